The table-driven filter cases insist that counting prints nothing, so no row can describe input that the filter reports. As a result, the time range table has no range with just one unreadable end. Let a row state the messages it expects, with silence still the default. Add rows for an unreadable start, an unreadable end and a lone unreadable date, checking both the passing items and the report.

Each table row goes through the same steps in `run()`: capture standard error, call `count_em()`, then compare the passing items, the footer and the captured text. The last comparison is fixed to the empty string. `Case` has fields for the matcher, the current-state mode and the pattern field, but none for output. A row whose settings make the filter report something therefore always fails, even when the right items pass. That shuts out time ranges in which one end is a real date and the other is a word that is no date. Such a range needs both checks: the readable end must still restrict, and the unreadable one must be reported.

I want a `messages` field at the end of `Case`, defaulting to the empty string, and the final check in `run()` comparing against it. Because the field comes last and has a default, existing rows compile as they are and still demand silence. A flag that skips the comparison would be smaller, but it would let a wrong or repeated message through. Writing these cases as separate blocks with their own capture would repeat the steps that `run()` already performs. The exact text in the row is the stronger check, and it keeps the ranges beside the others in the table.

Take the text `soon to 01/02/2000` with items due at second 5, at 23:59:59 on 2 January 2000 and at midnight on 3 January. The expected passes are `110`: the start is open, while the end still runs to the last second of its day. Under the present lines such a row fails on its last check, because the captured text holds the report about `'soon'` and the comparison wants an empty string. With the field, the row names that one line and the comparison is exact. For `01/02/2000 to later`, the second before 2 January fails, while midnight on that day and a date in 2040 both pass, giving `011` and one report about `'later'`.

The third row is the single word `soon` without a to-part. Its start is open because it cannot be read, and its end is open because a single date has no upper bound, so second 5 and the year 2040 both pass. This row shows that a lone bad text hides no items and is still reported. I use second 5 and not 0 for the early item, so that the row does not also depend on how a zero stamp is treated.

The number of reports matters as well as their wording. The filter parses the range when the count reads the window, not when an item is tested, so each row expects its line once although several items are tested. Setting the field probably triggers a count of its own through the input's callback, but the capture begins after the settings and the items are in place, so that output stays out of the comparison. The comment above the capture speaks of an empty text and has to change with the check. The new rows must spell out the three defaults before `messages`, since the initializers are positional.

@@ -80,6 +80,7 @@
   FSF matcher = nullptr;
   bool current_state = false;
   bool with_pattern = true;
+  const char *messages = ""; // all that the count and the item tests print
 };
 
 // Replaces a string the item owns. The old one is freed first, so text must not point into it;
@@ -265,14 +266,14 @@
       if (c.set)
         c.set(*w_);
       hold(c.items);
-      // Capturing starts once the window and items are ready, so the empty text expected below
-      // speaks for the count and the item tests alone.
+      // Capturing starts once the window and items are ready, so the row's messages (none unless it
+      // names some) speak for the count and the item tests alone.
       model::Capture err(2);
       // Has to precede passes(): the count reads the settings that validate_filter() then applies.
       count_em();
       EXPECT_EQ(passes(), c.pass);
       EXPECT_EQ(w_->filter_footer(), count_text(c.pass));
-      EXPECT_EQ(err.text(), "");
+      EXPECT_EQ(err.text(), c.messages);
     }
   }
 
@@ -483,6 +484,23 @@
        "0110"},
       {"a time without a to-part has no upper bound either", seen("01/02/2000 10:30"),
        {{"a", stamp(Seen, utc(2000, 1, 2, 10, 29, 59))}, {"b", stamp(Seen, utc(2041, 1, 1))}}, "01"},
+      // A word that is no date is reported when the count reads it, so once however many items are
+      // tested, and the other end of the range still holds.
+      {"a from-part that does not parse opens the start alone", due("soon to 01/02/2000"),
+       {{"early", stamp(Due, 5)},
+        {"last second", stamp(Due, utc(2000, 1, 2, 23, 59, 59))},
+        {"next day", stamp(Due, utc(2000, 1, 3))}},
+       "110", nullptr, false, true,
+       "set_time_val(): 'soon' does not match the date format '%m/%d/%Y'; that end of the range is open.\n"},
+      {"a to-part that does not parse opens the end alone", due("01/02/2000 to later"),
+       {{"before", stamp(Due, utc(2000, 1, 1, 23, 59, 59))},
+        {"first second", stamp(Due, utc(2000, 1, 2))},
+        {"beyond 2037", stamp(Due, utc(2040, 6, 1))}},
+       "011", nullptr, false, true,
+       "set_time_val(): 'later' does not match the date format '%m/%d/%Y'; that end of the range is open.\n"},
+      {"a lone date that does not parse restricts nothing", due("soon"),
+       {{"early", stamp(Due, 5)}, {"beyond 2037", stamp(Due, utc(2040, 6, 1))}}, "11", nullptr, false, true,
+       "set_time_val(): 'soon' does not match the date format '%m/%d/%Y'; that end of the range is open.\n"},
   });
 }
 
